The merge fuzz target is too weak on refused merges. It compares the document before and after by name, type and depth, so it passes a merge that throws away the user's material or layer and leaves the file's own one of the same name. Layers below other layers are not compared, and nothing is compared once a material could not be finished. A refused merge should trap if the user's own nodes were replaced. An unfinished material should excuse only added materials. Before the trap, stderr should say which nodes differ, so that a crash can be understood.

The rule for a refused merge is already written at the head of the file: the document must be left as it was, except for a material that could not be finished. The check behind that rule is weaker than the sentence. `Describe` flattens the document into one string, and `Merge` compares that string from before the merge with the one from after it. Whatever the string leaves out, the target cannot notice.

The most important omission is identity. An object contributes its depth, type and name, while a material or a layer contributes only a fixed word and its name. The target deliberately puts a material and a layer of the user's into the document first, and a file can easily carry entries with the same names. If a refusal cleans up by name and removes the wrong one of two equal names, the string afterwards is the same as before.

Take a user's material called Brick with serial 12, a user's layer called Walls, and a file that brings its own Brick, which gets serial 40. Suppose the refused merge removes number 12 and leaves number 40. Under the present lines both descriptions are "material Brick" followed by "layer Walls", so they are equal and the run passes. The user has lost a material and the target says nothing.

The host offers exactly what is needed to tell the two apart. Every node has a serial that is unique for the whole process and never reused, and `GetSerial` is available on every list node. With the serial in the description, and taking 5703 as the material's type, the same example gives "0 5703 #12 Brick" before and "0 5703 #40 Brick" after. These differ, so the run traps. A raw pointer would be a worse choice, because a freed address can be handed out again to the replacement.

The second gap is the unfinished material. When the prompt log holds the text of string 10035, `unfinishedMaterial` becomes true and the whole comparison is skipped. The exception in the rule covers a material, but the condition excuses everything. If such a run leaves behind a layer called Roof, the present condition is false because of `!unfinishedMaterial`, and no trap follows.

To excuse materials alone, I need to judge the three kinds separately, which one joined string does not allow. I therefore keep a `Snapshot` with one list of lines for objects, one for materials and one for layers. In the Roof example, the layer list has one entry before and two after, so it fails whatever the materials look like. Separate entries also remove a small ambiguity of the joined string, where a line break inside a name looks like the end of an entry.

For materials after an unfinished one, I require that each earlier line is still in the later list, and I accept additional ones. I do not limit how many may be added. The run probably finishes some materials before it reaches the one that fails, and whether those stay in the document would have to be checked in the importer. The position of the new material is left open for the same reason: the comparison for this case looks for the earlier lines wherever they are. In any other refusal the material list must match exactly, order included.

Layers can have children, since `LayerObject` has `GetDown`, but the present loop follows only `GetNext` from the first layer of the root. I walk them recursively, as the objects already are. Depth together with tree order is enough to describe the structure: a node moved under another parent changes either its depth or its place in the list.

For objects I also add the serial of the assigned layer and the number of tags. These matter when the same file is merged a second time, because the document then holds whatever the first merge brought in. A refused second merge that reassigns an object's layer or adds a tag to it is a change to the document, and the present line for that object would not show it. An object without a layer gets serial 0 there, so the null pointer from `GetLayerObject` needs no special treatment elsewhere.

I considered comparing placement and the data containers as well, and decided against it. Those values can be floating-point numbers that come from fuzzed bytes, and a NaN is not equal to itself. An untouched object could then look changed and trap on a healthy run. Serials, types, counts and names do not have that problem, so every difference they show is a real one.

The report needs to improve along with the check. At present the trap is preceded by a single sentence that the document changed, which leaves whoever opens the crash to find out how. I print, for each kind that fails, the lines that existed only before and the lines that exist only after. If neither side has such a line, only the order differs, and the heading without lines beneath it means just that. All three kinds are evaluated before the trap, so one crash shows the full extent of the damage. The existing sentence stays as the last line.

Searching one list for each entry of the other is quadratic, so it must not run on healthy inputs. `Kept` returns at once when the two lists are equal, which is the normal outcome of a refusal. The search is needed only when a material was left unfinished or a fault is about to be reported. The snapshot itself is one walk over the tree, like the present description.

The return value of `Merge` is still `!refused`, and an accepted merge goes through no new comparison. What the target should pin down is therefore the refusal side: a same-named replacement traps, a leftover layer or object traps even beside an unfinished material, and an added material in that case does not. The new conditions ask for no more than the rule at the head of the file already demands, so I expect the existing inputs to keep passing. I reword that comment so that it states precisely what may be added and what must stay. `<algorithm>` and `<vector>` become direct includes, because the new code uses `std::find` and vectors throughout.

@@ -2,17 +2,21 @@
 //
 // Input: one settings byte, then the bytes of the ".KIRVO" file (tail -c +2). The active document
 // holds a material and a layer of the user's before the merge. A merge that shows no error box must
-// leave a tree the whole-tree checker passes; a refused one must leave the document as it was,
-// except for a material that could not be finished (the run stops with it in the document); the
+// leave a tree the whole-tree checker passes; a refused one must leave the document's objects,
+// materials and layers as they were: the same nodes, not others of the same name. When a material
+// could not be finished, the run stops with it in the document: materials may have been added then,
+// but the earlier ones must still be there and the objects and layers must be as they were. The
 // undo step must be closed either way; any fault traps. With bit 7 of the settings byte the file is
 // merged a second time into the same document.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_baseobject.h"
@@ -43,30 +47,78 @@
   doc->GetLayerObjectRoot()->InsertLast(layer);
 }
 
-void Describe(const BaseObject* op, int depth, std::string& out)
+// The document's objects, materials and layers: one line per node, in tree order.
+struct Snapshot
+{
+  std::vector<std::string> objects;
+  std::vector<std::string> materials;
+  std::vector<std::string> layers;
+};
+
+// A node's line: depth, type, serial and name. The host never gives a serial twice, so a node that
+// took the place of another one shows even when both have the same name.
+std::string NodeLine(const BaseList2D* node, int depth)
+{
+  return std::to_string(depth) + " " + std::to_string(node->GetType()) + " #" + std::to_string(node->GetSerial()) +
+         " " + node->GetName().GetUtf8();
+}
+
+// Objects also tell the serial of their layer (0 for none) and the number of their tags.
+void Collect(const BaseObject* op, int depth, std::vector<std::string>& out)
 {
   for (; op; op = op->GetNext()) {
-    out += std::to_string(depth) + " " + std::to_string(op->GetType()) + " " + op->GetName().GetUtf8() + "\n";
-    Describe(op->GetDown(), depth + 1, out);
-  }
-}
-
-// The document's objects, materials and layers by depth, type and name.
-std::string Describe(BaseDocument* doc)
-{
-  std::string out;
-  Describe(doc->GetFirstObject(), 0, out);
-  for (const BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) out += "material " + std::string(m->GetName().GetUtf8()) + "\n";
-  for (const GeListNode* l = doc->GetLayerObjectRoot()->GetFirst(); l; l = l->GetNext())
-    out += "layer " + std::string(static_cast<const BaseList2D*>(l)->GetName().GetUtf8()) + "\n";
+    const LayerObject* layer = op->GetLayerObject();
+    const Int64 layerSerial = layer ? layer->GetSerial() : 0;
+    out.push_back(NodeLine(op, depth) + ", layer #" + std::to_string(layerSerial) + ", tags " +
+                  std::to_string(op->GetTagCount()));
+    Collect(op->GetDown(), depth + 1, out);
+  }
+}
+
+void Collect(const LayerObject* layer, int depth, std::vector<std::string>& out)
+{
+  for (; layer; layer = layer->GetNext()) {
+    out.push_back(NodeLine(layer, depth));
+    Collect(layer->GetDown(), depth + 1, out);
+  }
+}
+
+Snapshot TakeSnapshot(BaseDocument* doc)
+{
+  Snapshot out;
+  Collect(doc->GetFirstObject(), 0, out.objects);
+  for (const BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) out.materials.push_back(NodeLine(m, 0));
+  Collect(static_cast<const LayerObject*>(doc->GetLayerObjectRoot()->GetFirst()), 0, out.layers);
   return out;
+}
+
+// The lines of a list that the other list lacks.
+std::vector<std::string> Lacking(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+  std::vector<std::string> out;
+  for (const std::string& line : list)
+    if (std::find(other.begin(), other.end(), line) == other.end()) out.push_back(line);
+  return out;
+}
+
+// True when the nodes of one kind are as they were; with mayGrow, new ones may have come anywhere
+// between them. Otherwise the differing lines go to stderr (none when only the order changed).
+bool Kept(const char* kind, const std::vector<std::string>& before, const std::vector<std::string>& after, bool mayGrow)
+{
+  if (after == before) return true;
+  const std::vector<std::string> lost = Lacking(before, after);
+  if (mayGrow && lost.empty()) return true;
+  std::fprintf(stderr, "fuzz_kirvo_merge: the %s are not as they were:\n", kind);
+  for (const std::string& line : lost) std::fprintf(stderr, "  only before: %s\n", line.c_str());
+  for (const std::string& line : Lacking(after, before)) std::fprintf(stderr, "  only after: %s\n", line.c_str());
+  return false;
 }
 
 // One merge with the options dialog and the instance dialog confirmed. Answers true when the
 // merge showed no error box.
 bool Merge(const std::string& path, const BaseContainer& preset, Int32 instancePopup)
 {
-  const std::string before = Describe(GetActiveDocument());
+  const Snapshot before = TakeSnapshot(GetActiveDocument());
   BaseContainer world;
   GetWorldPluginDataCopy(ID_WORLD_PRESETS, world);
   world.SetContainer(PRESET_LAST_CONFIRMED, preset);
@@ -94,9 +146,16 @@
     refused = true;
     unfinishedMaterial = unfinishedMaterial || prompt.text == GeLoadString(10035).GetUtf8();
   }
-  if (refused && !unfinishedMaterial && Describe(GetActiveDocument()) != before) {
-    std::fprintf(stderr, "fuzz_kirvo_merge: a refused merge changed the document\n");
-    __builtin_trap();
+  if (refused) {
+    // Every kind is looked at before the trap, so the report is whole.
+    const Snapshot after = TakeSnapshot(GetActiveDocument());
+    const bool objectsKept = Kept("objects", before.objects, after.objects, false);
+    const bool materialsKept = Kept("materials", before.materials, after.materials, unfinishedMaterial);
+    const bool layersKept = Kept("layers", before.layers, after.layers, false);
+    if (!objectsKept || !materialsKept || !layersKept) {
+      std::fprintf(stderr, "fuzz_kirvo_merge: a refused merge changed the document\n");
+      __builtin_trap();
+    }
   }
   return !refused;
 }
